The surface and amplifier artwork tests spell out the same mechanics several times: finding the picture group of an SVG, picking its paths or circles, cutting an id or attribute out of text, and preparing an empty document for one painted material. The trace test also builds three shifted paths side by side, which hides what it checks. Its last comparison sets raw element text against bare path data, so it passes even when two ids lay identical traces. Please remove this repetition, drop the unused random draw in the tolex test, and make the last comparison meaningful. Keep every other expectation.

The tests in question check artwork through the SVG element tree, and most of their code is about getting to the elements, not about what is expected of them. The lookup `getChildByAttribute ("id", "body")` stands in `coveringLayer`, in the trace test, in the dots test and in the test of a kind without size. Each place follows it with its own way of walking the children. I want each of these steps to have one name, so that a test body holds mainly its case and its expectation.

The first step is the body itself. A small `bodyOf` returns the group as a reference and, like the present code, does not test the lookup for null. A generated document has a "g" child that carries the picture, so a missing body would be a defect of the generator, and today's tests would dereference null in that case too. The test of a kind without size keeps its `ASSERT_NE (svg, nullptr)` before it reads the body, because that assertion is about the generator's result and is a check in its own right.

The second step is filtering by tag. The trace test collects the "d" attribute of every path, and the dots test skips everything that is not a circle. Both are the same walk with a different tag. `countElements` from the test support header already filters by tag, but it returns only a number, while these two tests need the elements. I therefore let `bodyElements` return pointers in drawing order. The order matters, because the trace test indexes the paths in groups of four.

Returning pointers raises a question of lifetime. The elements belong to the document, so the document has to outlive the vector. In the dots test `svg` is a local that lives for the whole iteration. For the traces I go one step further and let `pathsOf` copy the attribute texts into a `juce::StringArray`. It can then be called directly on a temporary document, since that document lives until the end of the full expression and the strings no longer depend on it.

The trace test gains most. At present it splits the original path into numbers, keeps an array of three expected strings, and uses a lambda that appends one point to one of them. The three calls of that lambda carry the actual rule: up by 512, left by 512, and both. A reader has to assemble this from the loop, the array index and the offsets. With `shiftedPath (d, dx, dy)` the test says for each of the three copies which shift it must show.

Take the path `M500 40 L520 60`. Today the loop produces `M500 -472 L520 -452`, `M-12 40 L8 60` and `M-12 -472 L8 -452`. The new function gives the same three texts for the shifts (0, -512), (-512, 0) and (-512, -512). Adding a negative offset is the same floating-point operation as subtracting the positive one. Adding zero leaves the coordinate alone, and `formatNumber` never writes "-0", so an unshifted coordinate cannot change its text either.

Both versions rely on the painter writing only absolute move and line commands separated by single spaces, with the numbers in the `formatNumber` form. I keep that assumption and state it at the function, because that is where someone will look when a new command appears in a trace. The assertion that there are 26 times 4 paths stays in front of the loop, since the indices run up to `4 * trace + 3`.

While reading the end of this test I notice that its last check cannot fail. It takes the text of the other background from after `<path` up to `/>` and compares it with `paths[0]`. The first is a run of attributes that starts with a space, such as ` d="M500 40 L520 60"` with whatever follows, and the second is the bare `M500 40 L520 60`. These differ even if both backgrounds have exactly the same traces, so the comment above the check promises more than the check delivers.

With `pathsOf` at hand, the repair is natural: collect the path data of the other background in the same way and compare the two lists. I compare whole lists and not just the first entry, because the comment speaks of the traces in general, and a single coinciding trace would not contradict it. That the lists do differ rests on the painter. `paintBuilderBackground` receives the id, and `assetRandom` seeds an asset's random source from its id, so the traces probably follow the id as the comment says. This is the one expectation that becomes stricter.

The third repeated step is cutting a piece out of a text between two markers. The panel test does it to turn a fill such as `url(#g3)` into `g3`, and the texture test does it to read the centre of the first circle. Both chain `fromFirstOccurrenceOf` and `upToFirstOccurrenceOf` with two `false` flags each. `textBetween` hides the flags and leaves the two markers, which is all a reader needs. For `url(#g3)` with the markers `#` and `)` the result is `g3`, as it is now.

The fourth step is the set-up for calling `paintMaterial` directly. Two tests create a document, a canvas and a seeded random source, and then empty the body before each material. I put the three objects into a `MaterialSample` whose `paint` empties the body and paints. A googletest fixture would be an alternative, but the two tests use different document sizes and seeds, and they belong to different suites. A plain struct constructed with these values fits better.

The order of the members matters in that struct. The canvas is made from the document and points at its body, so `document` has to be declared, and thereby constructed, before `canvas`. The sample is built in place and never copied or moved, which also keeps the document's address fixed for the definition adder. `paint` leaves the definitions alone, just as the present loops do. This is why the panel test must still find its gradient through the id in the fill and cannot simply take the first definition.

In the tolex test there is also a `random.nextInt (1000)` whose result goes into `before` and is then passed to `juce::ignoreUnused`. It does nothing but advance the random source, and I drop it. The grains then probably land elsewhere, but the expectations are counts that follow from the area: 20 by 10.9 is 218 square units and gives none, 22 by 10 is 220 and gives one. With the base rectangle, the body must hold 1 and 2 elements in these cases, before and after.

Finally, the figure 512 is the length of a tile's side in both the trace test and the dots test, so it gets the name `tileSize`. The dots test keeps its key, its condition for a circle that straddles the left edge, and its demand that at least one circle does so. A dot at x = -1 is still looked up at 511. No new test is needed for the helpers themselves, because the existing expectations run through each of them.

@@ -36,12 +36,80 @@
     {"id": "texture/flat", "kind": "flat", "style": {"pattern": "tolex"}}
 ])");
 
+// Side of a tile in logical units: what leaves one edge comes back this far away.
+constexpr double tileSize = 512.0;
+
+// The group that carries the picture. Every generated document has one, so the lookup is not
+// tested for null.
+const juce::XmlElement& bodyOf (const juce::XmlElement& svg)
+{
+    return *svg.getChildByAttribute ("id", "body");
+}
+
+// The body's elements of one tag in drawing order. They belong to svg, which must outlive them.
+std::vector<const juce::XmlElement*> bodyElements (const juce::XmlElement& svg, const juce::String& tag)
+{
+    std::vector<const juce::XmlElement*> elements;
+    for (const auto* e : bodyOf (svg).getChildIterator())
+        if (e->hasTagName (tag))
+            elements.push_back (e);
+    return elements;
+}
+
+// The path data of the body's paths in drawing order.
+juce::StringArray pathsOf (const juce::XmlElement& svg)
+{
+    juce::StringArray paths;
+    for (const auto* e : bodyElements (svg, "path"))
+        paths.add (e->getStringAttribute ("d"));
+    return paths;
+}
+
+// The text after the first start marker, up to the next end marker.
+juce::String textBetween (const juce::String& text, juce::StringRef start, juce::StringRef end)
+{
+    return text.fromFirstOccurrenceOf (start, false, false).upToFirstOccurrenceOf (end, false, false);
+}
+
+// The path moved by (dx, dy), written as the artwork writes it so that it can be compared as text.
+juce::String shiftedPath (const juce::String& d, double dx, double dy)
+{
+    // M500 40 L520 60 becomes 500 40 520 60, read in pairs. This relies on absolute move and line
+    // commands.
+    const auto points = juce::StringArray::fromTokens (d.removeCharacters ("ML"), " ", "");
+    juce::String shifted;
+    for (int i = 0; i < points.size(); i += 2)
+        shifted << (i == 0 ? "M" : " L") << quarn::ampsim::formatNumber (points[i].getDoubleValue() + dx) << " "
+                << quarn::ampsim::formatNumber (points[i + 1].getDoubleValue() + dy);
+    return shifted;
+}
+
+// A document whose body shows one material at a time. The definitions and the random source carry
+// on from one material to the next. The canvas refers to the document, so that is declared first.
+struct MaterialSample
+{
+    MaterialSample (int width, int height, juce::int64 seed)
+        : document (width, height), canvas (quarn::ampsim::artwork::bodyCanvas (document)), random (seed)
+    {
+    }
+
+    void paint (juce::Rectangle<float> area, const juce::String& material, juce::Colour colour, juce::Colour second)
+    {
+        document.body->deleteAllChildElements();
+        quarn::ampsim::artwork::paintMaterial (canvas, area, material, colour, second, random);
+    }
+
+    quarn::ampsim::artwork::Document document;
+    quarn::ampsim::artwork::Canvas canvas;
+    juce::Random random;
+};
+
 // The first element drawn after the covering's base rectangle: lines for tweed, 2 x 2 grains for tolex.
 juce::String coveringLayer (const juce::XmlElement& svg)
 {
     // Child 0 is the base rectangle, so child 1 is the first thing painted on it. The asset needs
-    // a body with at least two elements, as neither lookup result is tested for null.
-    const auto* second = svg.getChildByAttribute ("id", "body")->getChildElement (1);
+    // a body with at least two elements, as the result is not tested for null.
+    const auto* second = bodyOf (svg).getChildElement (1);
     return second->getTagName() + " " + second->getStringAttribute ("width");
 }
 
@@ -56,23 +124,18 @@
 
 TEST (AmpArtwork, PanelsWithoutAPainterOfTheirOwnAreThePlainGradient)
 {
-    quarn::ampsim::artwork::Document document (100, 50);
-    auto canvas = quarn::ampsim::artwork::bodyCanvas (document);
-    juce::Random random (1);
+    MaterialSample sample (100, 50, 1);
     const juce::Colour c (0xff1c1c1c);
     // An empty name, wrong capitals and an unknown word must all give the same result as plain.
     // The red argument takes no part in the expected stops, which derive from c alone.
     for (const char* material : { "plain", "", "Brushed", "velvet" })
     {
-        // Emptying the body makes child 1 belong to the current material. The definitions are not
-        // emptied, so the gradient is found by the id its fill names: url(#a) is cut down to a.
-        document.body->deleteAllChildElements();
-        quarn::ampsim::artwork::paintMaterial (canvas, { 0, 24, 100, 2 }, material, c, juce::Colours::red, random);
-        ASSERT_EQ (document.body->getNumChildElements(), 2) << material;
-        const auto* gradient = document.defs->getChildByAttribute ("id", document.body->getChildElement (1)
-                                                                             ->getStringAttribute ("fill")
-                                                                             .fromFirstOccurrenceOf ("#", false, false)
-                                                                             .upToFirstOccurrenceOf (")", false, false));
+        sample.paint ({ 0, 24, 100, 2 }, material, c, juce::Colours::red);
+        ASSERT_EQ (sample.document.body->getNumChildElements(), 2) << material;
+        // The definitions of earlier materials are still there, so the gradient is found by the id
+        // its fill names: url(#a) is cut down to a.
+        const auto fill = sample.document.body->getChildElement (1)->getStringAttribute ("fill");
+        const auto* gradient = sample.document.defs->getChildByAttribute ("id", textBetween (fill, "#", ")"));
         ASSERT_NE (gradient, nullptr) << material;
         EXPECT_EQ (gradient->getChildElement (0)->getStringAttribute ("stop-color"), quarn::ampsim::colourText (c.brighter (0.08f)));
         EXPECT_EQ (gradient->getChildElement (1)->getStringAttribute ("stop-color"), quarn::ampsim::colourText (c.darker (0.1f)));
@@ -186,39 +249,22 @@
 TEST (SurfaceArtwork, CircuitBoardTracesContinueAcrossTheEdges)
 {
     const quarn::ampsim::RigAssetStore store;
-    const auto svg = generateAssetSvg (store.library, "builder-background/fx", {});
-    juce::StringArray paths;
-    for (auto* e : svg->getChildByAttribute ("id", "body")->getChildIterator())
-        if (e->hasTagName ("path"))
-            paths.add (e->getStringAttribute ("d"));
+    const auto paths = pathsOf (*generateAssetSvg (store.library, "builder-background/fx", {}));
     // Each trace is four consecutive paths: the original, then its copies shifted up, left, and
     // both ways. The loop below indexes paths up to 4 * trace + 3, so a wrong count must stop the
     // test here.
     ASSERT_EQ (paths.size(), 26 * 4);
     for (int trace = 0; trace < 26; ++trace)
     {
-        // M500 40 L520 60 becomes 500 40 520 60, read in pairs below. This relies on absolute move
-        // and line commands.
-        const auto points = juce::StringArray::fromTokens (paths[4 * trace].removeCharacters ("ML"), " ", "");
-        juce::String expected[3];
-        for (int i = 0; i < points.size(); i += 2)
-        {
-            const double x = points[i].getDoubleValue(), y = points[i + 1].getDoubleValue();
-            const auto add = [&] (juce::String& d, double px, double py)
-            { d << (i == 0 ? "M" : " L") << quarn::ampsim::formatNumber (px) << " " << quarn::ampsim::formatNumber (py); };
-            // A point at 500 40 gives 500 -472, -12 40 and -12 -472. The numbers go through
-            // formatNumber because the paths are compared as text.
-            add (expected[0], x, y - 512);
-            add (expected[1], x - 512, y);
-            add (expected[2], x - 512, y - 512);
-        }
-        for (int copy = 0; copy < 3; ++copy)
-            EXPECT_EQ (paths[4 * trace + 1 + copy], expected[copy]) << trace;
+        // A point at 500 40 gives 500 -472, -12 40 and -12 -472.
+        const auto& original = paths[4 * trace];
+        EXPECT_EQ (paths[4 * trace + 1], shiftedPath (original, 0, -tileSize)) << trace << " up";
+        EXPECT_EQ (paths[4 * trace + 2], shiftedPath (original, -tileSize, 0)) << trace << " left";
+        EXPECT_EQ (paths[4 * trace + 3], shiftedPath (original, -tileSize, -tileSize)) << trace << " both ways";
     }
     // A different id with the same pattern lays other traces.
     const auto other = quarn::test::libraryOf (R"([{"id": "builder-background/other", "kind": "builder-background", "style": {"pattern": "pcb"}}])");
-    EXPECT_NE (svgOf (other, "builder-background/other").fromFirstOccurrenceOf ("<path", false, false).upToFirstOccurrenceOf ("/>", false, false),
-               paths[0]);
+    EXPECT_NE (pathsOf (*generateAssetSvg (other, "builder-background/other", {})), paths);
 }
 
 TEST (SurfaceArtwork, DotsCrossingAnEdgeReappearOnTheOppositeEdge)
@@ -229,10 +275,8 @@
         const auto svg = generateAssetSvg (store.library, id, {});
         std::set<juce::String> circles;
         std::vector<std::tuple<double, double, juce::String>> crossing;
-        for (auto* e : svg->getChildByAttribute ("id", "body")->getChildIterator())
+        for (const auto* e : bodyElements (*svg, "circle"))
         {
-            if (! e->hasTagName ("circle"))
-                continue;
             const double x = e->getDoubleAttribute ("cx"), y = e->getDoubleAttribute ("cy"), r = e->getDoubleAttribute ("r");
             // Radius, stroke and fill are part of the key, so a copy counts only if it also looks
             // like its original.
@@ -242,7 +286,7 @@
             // needs a copy at 511, while x = 3 does not. Copies are looked up after the loop,
             // since they may come later in the body.
             if (x - r < 0 && x > -r)
-                crossing.emplace_back (x, y, key (x + 512, y));
+                crossing.emplace_back (x, y, key (x + tileSize, y));
         }
         // Without this, a texture where no dot crosses the edge would pass the loop below
         // unchecked.
@@ -259,7 +303,7 @@
     EXPECT_EQ (black, svgOf (store.library, "texture/tolex-black"));
     const auto cream = svgOf (store.library, "texture/tolex-cream");
     // Grain positions: the dots' centres differ, not only their base colour.
-    const auto firstDot = [] (const juce::String& svg) { return svg.fromFirstOccurrenceOf ("<circle", false, false).upToFirstOccurrenceOf ("r=", false, false); };
+    const auto firstDot = [] (const juce::String& svg) { return textBetween (svg, "<circle", "r="); };
     EXPECT_NE (firstDot (black), firstDot (cream));
     // Accents: weave strands use the style's accent, else the default accent.
     EXPECT_TRUE (svgOf (store.library, "texture/grille-oxblood").contains ("stroke=\"#3a1a16\""));
@@ -268,9 +312,7 @@
 
 TEST (SurfaceArtwork, TolexAreasSmallerThanTheGrainSizeHaveNoGrains)
 {
-    quarn::ampsim::artwork::Document document (100, 100);
-    auto canvas = quarn::ampsim::artwork::bodyCanvas (document);
-    juce::Random random (7);
+    MaterialSample sample (100, 100, 7);
     // The counts fit one grain per 220 square units, rounded down: 20 x 10.9 is 218 and gives
     // none, 22 x 10 is 220 and gives one, 44 x 10 gives two.
     const std::pair<juce::Rectangle<float>, int> cases[] = {
@@ -278,12 +320,9 @@
     };
     for (const auto& [area, grains] : cases)
     {
-        document.body->deleteAllChildElements();
-        const auto before = random.nextInt (1000);
-        juce::ignoreUnused (before);
-        quarn::ampsim::artwork::paintMaterial (canvas, area, "tolex", juce::Colours::black, juce::Colours::black, random);
+        sample.paint (area, "tolex", juce::Colours::black, juce::Colours::black);
         // The 1 is the base rectangle, which is drawn even for an area of zero width.
-        EXPECT_EQ (document.body->getNumChildElements(), 1 + grains) << area.toString();
+        EXPECT_EQ (sample.document.body->getNumChildElements(), 1 + grains) << area.toString();
     }
 }
 
@@ -293,6 +332,6 @@
     // A missing size is not an error: the SVG still has its body group, which stays empty although
     // the style asks for tolex.
     ASSERT_NE (svg, nullptr);
-    EXPECT_EQ (svg->getChildByAttribute ("id", "body")->getNumChildElements(), 0);
+    EXPECT_EQ (bodyOf (*svg).getNumChildElements(), 0);
 }
 } // namespace
